The workspace reset tests hardly look beyond WorkspaceState. If a later start dropped the user's window geometry, status bar choice or toolbars, or if a profile that cannot be written kept them, the tests would still pass. Cover the whole saved workspace in both situations, and pin down that an unwritable profile gets the notice once per run, because losing a customised layout is what users would notice.

A saved workspace consists of four settings: WorkspaceGeometry, WorkspaceState, WorkspaceStatusBar and WorkspaceToolbars. WorkspaceReset::RunOnce is meant to clear them when the profile has no ToolbarVersion, and to leave a profile with the version alone. The present check of a later start ends by comparing only Reread().WorkspaceState with "c3RhdGU=". The unwritable profile test likewise fills only WorkspaceState and expects only that to become empty. The other three settings could go wrong in either situation without a failure here.

Take a profile that already has the version and has WorkspaceToolbars set to "Record=SER". If RunOnce wrongly cleared that setting, the present comparison of WorkspaceState would still hold. With the new case, WorkspaceToolbars would read "" instead of "Record=SER" and the test would fail. The status bar is similar: Set(false) stores "FALSE", while a cleared flag has empty text. I therefore compare Text() with "FALSE", because IsOn() is false for both and would not tell a hidden status bar from a forgotten choice.

For later starts I want a case of its own that first goes through a real reset and then saves all four settings, as a user does after rearranging the toolbar. Letting RunOnce store the version is better than assigning ToolbarVersion by hand, since the case then follows the path that a real profile takes. It starts twice and inspects the same Settings object that RunOnce received. The first pass catches values cleared in memory, which the main window would probably read next, and the second pass catches values lost from the file in between. Comparing only a freshly read file would miss a change that RunOnce made in memory and did not save. The message count stays at 1, which is the notice from the reset itself.

The unwritable profile needs the same breadth, but here the object in memory is all there is to inspect, because the folder path runs through a regular file. I fill all four settings and expect three empty strings and a WorkspaceStatusBar without a value. A second RunOnce on the same object should return false, because ToolbarVersion is already "1" in memory even though it could not be stored. The existing expectation of one message then covers both calls. I make no claim about a later start of such a profile, since that depends on how Settings loads from an unusable path.

I leave out two neighbouring questions. One is whether a single setting other than WorkspaceState is enough to trigger the notice, and the other is what happens with a version other than "1". The description of RunOnce does not settle either clearly, so a test would fix a guess. The existing expectations all stay, and the new ones only follow from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,32 @@
     EXPECT_EQ(Reread().WorkspaceState, "c3RhdGU=");
 }
 
+// What the user arranges after the reset is kept whole, not only the docking state.
+TEST_F(WorkspaceResetTest, AWorkspaceSavedAfterTheResetIsKeptWhole) {
+    Settings& first = Reread();
+    first.WorkspaceState = "c3RhdGU=";
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(WorkspaceReset::RunOnce(Reread(), ui));
+
+    Settings& next = Reread();
+    next.WorkspaceGeometry = "Z2VvbWV0cnk=";
+    next.WorkspaceState = "c3RhdGU=";
+    next.WorkspaceStatusBar.Set(false);
+    next.WorkspaceToolbars = "Record=SER";
+    ASSERT_TRUE(next.Save());
+
+    // The second start reads what the first one left in the file.
+    for (int start = 0; start < 2; ++start) {
+        Settings& kept = Reread();
+        EXPECT_FALSE(WorkspaceReset::RunOnce(kept, ui));
+        EXPECT_EQ(kept.WorkspaceGeometry, "Z2VvbWV0cnk=");
+        EXPECT_EQ(kept.WorkspaceState, "c3RhdGU=");
+        EXPECT_EQ(kept.WorkspaceStatusBar.Text(), "FALSE");
+        EXPECT_EQ(kept.WorkspaceToolbars, "Record=SER");
+    }
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the reset itself is told";
+}
+
 // A first start has no workspace to reset: nothing is said, and no later start says it.
 TEST_F(WorkspaceResetTest, AFirstStartIsToldNothing) {
     EXPECT_FALSE(WorkspaceReset::RunOnce(Reread(), ui));
@@ -80,10 +106,18 @@
     test::WriteFile(dir.File("blocker"), "a file where the folder should be");
     Settings settings(dir.File("blocker/config"), center);
     settings.Load();
+    settings.WorkspaceGeometry = "Z2VvbWV0cnk=";
     settings.WorkspaceState = "c3RhdGU=";
+    settings.WorkspaceStatusBar.Set(false);
+    settings.WorkspaceToolbars = "Record=SER";
     EXPECT_TRUE(WorkspaceReset::RunOnce(settings, ui));
+    EXPECT_EQ(settings.WorkspaceGeometry, "");
     EXPECT_EQ(settings.WorkspaceState, "");
+    EXPECT_FALSE(settings.WorkspaceStatusBar.Value().has_value());
+    EXPECT_EQ(settings.WorkspaceToolbars, "");
     EXPECT_EQ(settings.ToolbarVersion, "1");
+    // The version counts for this run although it could not be stored.
+    EXPECT_FALSE(WorkspaceReset::RunOnce(settings, ui));
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
